When the kept game cannot be written or removed, for instance because the disk is full for a moment, the failure is swallowed and the request forgotten. The file then stays out of date until the game next changes, and a game the player let go can still be there at the next start. A failed request should be tried again in the background until it succeeds or a newer one replaces it, and also when the journal is flushed or closed while it is still waiting. Neither flushing nor closing may hang on a disk that keeps failing.

The journal exists so that a crash or a power cut loses at most the operation in flight. The `Writer` gives each request at most one try. In `run()` the content is moved out of `m_pending`, `m_hasPending` is cleared, and any `std::exception` from `replaceFileContent` is caught and dropped. After that nothing remembers that the file is not what was asked for. A disk that is full for a few seconds therefore costs the newest state of the game for as long as no other request comes.

The caller does not repair this either. `record` returns early when `m_keeps` is set and the new bytes equal `m_recorded`, and both describe what was asked, not what reached the disk. Recording the same game again after a failed write therefore does nothing. That shortcut is right as long as the writer takes responsibility for a request once it has it, and this is the part that is missing.

Removal has the same gap in a quieter form. `QFile::remove` reports failure by returning false, and `run()` ignores the result. The callers use `discard()` when the player chooses Exit or answers No to keeping the game. If that removal fails, the old file stays and would probably be offered at the next start, although the player has let it go.

I want the retry inside `Writer`, not in `record`. Having `record` compare against what was really written would mean sharing the outcome across threads, and it would still help only when somebody calls `record` again. A player who sits still after a failed write is exactly the case that needs covering. The writer thread already sleeps on `m_changed`, so a timed wait fits there without another thread or a timer.

The state I add is one flag, `m_hasFailed`, meaning that `m_pending` has been tried and waits for another try. I keep it separate from `m_hasPending` because `flush()` waits for `m_hasPending` to become false. If a failed request simply went back to pending, `flush()` would block for as long as the disk stayed full. With the separate flag, `flush()` still returns after a try, whether that try succeeded or not.

`flush()` should still do its best, since whoever calls it wants the file up to date now. If a failed request is waiting, `flush()` turns it back into a pending one, wakes the thread and waits for that single try. If a first try is already running, `m_hasFailed` is false at that moment, so `flush()` just waits for it to end. Either way the wait is bounded by the work in hand and not by the health of the disk.

A newer request must always win, otherwise an old game could overwrite a newer one, or a removed file could come back. `ask` replaces `m_pending` and clears `m_hasFailed`, which covers a failed request that is waiting. The other case is a request that arrives while a try is running: after the try, `run()` puts the content back only if `m_hasPending` is still false. Both checks happen under `m_mutex`, so there is no gap between them.

Stopping needs the same care, because the destructor joins the thread. When `m_stopping` is set during a pause, the wait ends at once and the failed request gets one last try. A failure while `m_stopping` is set is not put back, so the next turn of the loop finds neither flag and returns. A try that is already running when the stop arrives counts as the last one, so closing never waits for a pause.

For the pause I take two seconds at first, doubled after each further failure up to sixty. A short first pause suits a passing shortage, and the upper limit keeps a permanently read-only folder from being hit every few seconds. A fresh request, or one hurried by `flush()`, is tried at once and starts again from `FirstPause`. Suppose the disk is full when a changed game is recorded, is freed ten seconds later, and the player does nothing. Today the one try fails and the file keeps the previous game. With the new loop the tries come at about 0, 2, 6 and 14 seconds, and the one at 14 seconds writes the game.

Removal needs a proper definition of success. `QFile::remove` also returns false when there is no file, which is an ordinary result of `discard()`. Taking that as a failure would set off endless retries for nothing, so `carryOut` accepts a removal when `remove` succeeds or `QFile::exists` says the path is gone. For a missing file the values are false and then false, so the result is true and nothing is kept for later. For a file that cannot be deleted they are false and then true, so the result is false and the removal is tried again.

Moving the work into `carryOut` also keeps the locking in `run()` easy to follow: the lock is released, one call returns a bool, and the lock is taken again. The function touches only `m_path`, which is const, so running it unlocked is safe. The exception handling keeps its meaning: the game goes on, and the failure is still not shown to the player. The new flag has to be declared before `m_thread`, like the other flags, because the thread starts during construction and reads it immediately.

A test can make the target's folder unusable, record a changed game and call `flush()`, which must return. Once the folder is usable again, a second `flush()` with no new record must leave the game on disk, and so must destroying the journal instead. A further case should fail a write, then call `discard()`, repair the folder and check that no file appears after the first pause has passed. Discarding when no file exists should still flush promptly. None of these needs exact timings, which would make the tests slow or fragile.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,7 +15,9 @@
 namespace strhaven {
 
 // Replaces the file, or removes it, away from the caller's thread; of the
-// requests not yet carried out only the last counts.
+// requests not yet carried out only the last counts. One that fails is kept
+// and tried again after a pause, until it succeeds or a newer one takes its
+// place; a flush or the end cuts the pause short for one more try.
 class GameJournal::Writer {
 public:
     explicit Writer(QString path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
@@ -34,39 +38,73 @@
             std::lock_guard lock(m_mutex);
             m_pending = std::move(content);
             m_hasPending = true;
+            m_hasFailed = false; // what failed before is overtaken
         }
         m_changed.notify_all();
     }
 
+    // Returns once the last request has been tried; one that failed earlier
+    // is tried again now. A disk that keeps failing holds nobody up.
     void flush()
     {
         std::unique_lock lock(m_mutex);
+        if (std::exchange(m_hasFailed, false)) {
+            m_hasPending = true;
+            m_changed.notify_all();
+        }
         m_changed.wait(lock, [this] { return !m_hasPending && !m_busy; });
     }
 
 private:
+    // The pause before a failed request is tried again; it doubles with
+    // every further failure, up to the longest.
+    static constexpr std::chrono::seconds FirstPause{2};
+    static constexpr std::chrono::seconds LongestPause{60};
+
+    // True when the file is now as asked.
+    bool carryOut(const std::optional<QByteArray>& content) const
+    {
+        try {
+            if (content) {
+                replaceFileContent(m_path, *content);
+                return true;
+            }
+            // Removing a file that is not there fails, but nothing is left to do.
+            return QFile::remove(m_path) || !QFile::exists(m_path);
+        } catch (const std::exception&) {
+            // A full disk keeps the last journal until a later try succeeds;
+            // the game goes on, and a save still reports what fails.
+            return false;
+        }
+    }
+
     void run()
     {
+        const auto called = [this] { return m_hasPending || m_stopping; };
+        std::chrono::seconds pause = FirstPause;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_hasPending || m_stopping; });
-            if (!m_hasPending)
+            if (m_hasFailed)
+                m_changed.wait_for(lock, pause, called);
+            else
+                m_changed.wait(lock, called);
+            if (!m_hasPending && !m_hasFailed)
                 return; // stopping, with nothing left to do
-            const std::optional<QByteArray> content = std::exchange(m_pending, std::nullopt);
+            pause = m_hasPending ? FirstPause : std::min<std::chrono::seconds>(pause * 2, LongestPause);
+            std::optional<QByteArray> content = std::exchange(m_pending, std::nullopt);
             m_hasPending = false;
+            m_hasFailed = false;
             m_busy = true;
             lock.unlock();
-            try {
-                if (content)
-                    replaceFileContent(m_path, *content);
-                else
-                    QFile::remove(m_path);
-            } catch (const std::exception&) {
-                // A full disk keeps the last journal; the game goes on, and a
-                // save still reports what fails.
-            }
+            const bool done = carryOut(content);
             lock.lock();
             m_busy = false;
+            // A newer request wins over the failed one, and a try made while
+            // stopping was the last.
+            if (!done && !m_hasPending && !m_stopping) {
+                m_pending = std::move(content);
+                m_hasFailed = true;
+            }
             m_changed.notify_all();
         }
     }
@@ -75,7 +113,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<QByteArray> m_pending;
-    bool m_hasPending = false;
+    bool m_hasPending = false; // m_pending is to be carried out at once
+    bool m_hasFailed = false;  // m_pending was tried and waits for another try
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -98,6 +137,7 @@
         return;
     }
     QByteArray bytes = keptGameBytes({gameFileContent(options, game), gameFile});
+    // Asked for already: should the disk have refused it, the writer tries again.
     if (m_keeps && bytes == m_recorded)
         return;
     m_recorded = std::move(bytes);
